In 16-bit collocate lists, a word is cut off before a combining mark, such as a Thai vowel sign or a separately encoded accent, and kana words are cut off before the long vowel mark "ー". Different collocates are therefore counted together under a fragment. Combining marks should stay with the character they follow, and the long vowel mark should count as a kana character.

WideCollocateWord walks the key one code point at a time and stops at the first character for which inWord is false. In a left list inWord is just u_isalpha(c), and in a right list digits are accepted too. ICU's u_isalpha is true only for the letter categories, so a combining mark (Mn, Mc or Me) always ends the word. The right key "cafe" plus U+0301 plus " noir" gives "cafe", so it is counted as the unaccented word. Thai "กิน" is U+0E01, U+0E34, U+0E19, and the vowel sign U+0E34 is a mark, so the word is only "ก". Every collocate that starts with that consonant and a vowel sign falls into the same item.

The long vowel mark fails for a different reason. U+30FC is a letter, so it passes inWord, but its script is Common because Hiragana and Katakana share it. The switch in Unspaced therefore reaches default and returns false. With "コーヒー", the first character sets unspaced to 1, and then the branch for spaced characters sees unspaced > 0 and breaks. The result is "コ", although the rule for these scripts is two characters.

For marks, I test the general category before inWord and accept the mark whenever end is greater than 0. Adding marks to inWord would be shorter, but a key could then start with a stray mark and produce an item made of nothing else. The mark would also run through the Unspaced branches, where a Thai vowel sign could use up one of the two characters. Handled first, it leaves unspaced alone, and a mark after the second character is kept as well. "กิน" then comes out whole, and "cafe" plus U+0301 keeps its accent.

For the long vowel mark, I add a USCRIPT_COMMON case that asks uscript_hasScript whether the character's script extensions include Katakana. Asking the extensions for every script in the switch looks more uniform, but some shared letters, such as modifier apostrophes, may list Thai in newer Unicode data, and a Latin word containing one would then be split. Limiting the question to Common characters and Katakana also covers the halfwidth forms U+FF70, U+FF9E and U+FF9F. "コーヒー" now gives "コー", because the mark is a character of its own and counts as the second of the two. The same classification means that "AB" followed by "ー" ends at "AB", and a key starting with "ーAB" gives "ー" where it gave all three characters.

Counts and saved lists change for such texts, and that is the intent. A composed "é" and its decomposed spelling probably stay separate items, since case folding does not compose characters; that is a separate question from where a word ends. A test should pin "กิน", decomposed "café" on both sides, "コーヒー", a mark following the second unspaced character, and a key that begins with a mark, which must still yield an empty word. The existing case of three supplementary Han characters yielding two is unaffected, because none of them is a mark or has the script Common.

@@ -172,9 +172,21 @@
     case USCRIPT_KHMER:
     case USCRIPT_MYANMAR:
       return true;
+    case USCRIPT_COMMON:
+      // Hiragana and Katakana share some letters, such as the long vowel mark U+30FC and the
+      // halfwidth voiced sound mark U+FF9E. Their script is Common, and only their script
+      // extensions name the kana.
+      return uscript_hasScript(c, USCRIPT_KATAKANA);
     default:
       return false;
   }
+}
+
+// Combining marks (general categories Mn, Mc and Me), such as an accent encoded apart from its
+// letter, a Thai or Devanagari vowel sign, or a variation selector. u_isalpha is false for all of
+// them, because it knows only the letter categories.
+bool CombiningMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 std::u16string WideFolded(std::u16string_view word) {
@@ -208,10 +220,18 @@
     // U16_NEXT moves next past one code point (one or two units); end advances only after that
     // character is accepted into the word.
     U16_NEXT(key.data(), next, key.size(), c);
+    // A mark belongs to the character before it, so it neither ends the word nor counts as one of
+    // the two unspaced characters. At the start of the key it has no such character, and the word
+    // is empty.
+    if (end > 0 && CombiningMark(c)) {
+      end = next;
+      continue;
+    }
     const bool inWord = bRight ? (u_isalpha(c) || u_isdigit(c)) : u_isalpha(c);
     if (!inWord) break;
     if (Unspaced(c)) {
-      // Two characters, as double-byte keys take; a spaced word ends before one.
+      // Two characters, each with its marks, as double-byte keys take two; a spaced word ends
+      // before one.
       if (end > 0 && unspaced == 0) break;
       if (unspaced == 2) break;
       ++unspaced;
